The prompt tests for the response format only cover answers that are typed in. In practice a person can also press OK on what the field already holds: the script's default answer, or with SAVE_STICK the answer remembered in WIN.INI. Extend the tests so that a default answer confirmed without typing is shown as written, then accepted or refused by the format like a typed one, with the stored text checked. The SAVE_STICK test should also confirm the remembered answer and check that it is what gets stored. The program itself should not change.

The format test builds its script with `Prompt("", c.format, "")`, so the default answer is empty in every case it runs. On the first prompt it then calls `TypeText` with `c.answer` and clicks OK. The test for SAVE_STICK reads the remembered text into `shown`, but it clicks Cancel on every window, so that answer is displayed and then abandoned. Between them, these tests leave one ordinary action uncovered: pressing OK on an answer that was already in the field and has to satisfy a real format.

This path deserves a check because it could go wrong without affecting the typed path. A dialog that trusted the script's default and checked only changed text would still pass every typed case except the empty answer to `X*`. It would also store the default exactly as the script writes it, without the upper-casing that the format asks for. The remembered answer carries a similar risk: the field could show the WIN.INI text while the record still holds the script's default, and an assertion on `shown` alone would not notice.

I prefer to extend `FormatCase` with one more member, `offered`, instead of writing a separate test for defaults. The parameterized test already decides acceptance by which window follows, counts the prompts and compares the stored text, and all of that applies equally to an offered answer. A second test would have to repeat it. Putting the member last with an initializer of `false` means that the existing cases keep their four values and still type their answers.

Take the format `AA-####` with the answer `zz-0000`. Today such a case would put an empty default in the script and type the text. With `offered` set, the script carries `zz-0000` as its default, the test first checks that the field shows exactly that, and OK is clicked with no typing. The main window should follow, and the record should hold `ZZ-0000`. The difference in case is useful, because a stored `zz-0000` would show that the default had bypassed the format.

The refused side needs its own cases. `zz 0000` has a space where `AA-####` wants a hyphen, so it should be refused, and I expect `ZZ 0000` in the record, on the assumption that a refused default is stored by the same route as a refused typed answer. `12a` against `###` is refused on its last character and has no case to change. Both depend on the script reader accepting a default that does not fit its own format. That is probably so, since the present test already gives an empty default beside formats such as `Nn`, which an empty text does not fit.

For the remembered answer I keep the existing set-up, including the empty format and the script default `default`. The test now clicks OK on the first window and Cancel on any later one, and it records the template names. Today OK is never clicked, so nothing establishes what the record would hold. Afterwards the windows must be `INSTALLPROMPT` followed by `QXINSTALL`, `Answered` must be 1 and the stored answer must be `REMEMBERED-1`. If the dialog took the script's text instead, the stored value would be `default` and the test would fail. Cancelling everything after the first window also keeps an unexpected refusal from looping: the prompt would appear a second time, be cancelled, and the list of windows would show it.

The failure output has to change as well. `PrintTo` prints only the format and the answer, so a typed and an offered case with the same two texts would look identical in a report. It should also say where the answer comes from.

I leave the overlong answer to the typed cases. The 41-character case is about what a person can type into the field, whereas a default of that length would test how the script reader treats a long field, which is a different question. No helper needs a new signature, because `Prompt` already takes the default answer as an argument, and the string chosen for it lives until the script has been written.

@@ -122,10 +122,13 @@
     std::string answer;
     bool accepted;
     std::string stored;  // the answer kept, upper-cased where the format says
+    // The answer is the script's default and is confirmed with OK alone; otherwise it is typed.
+    bool offered = false;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << "format \"" << c.format << "\" answer \"" << c.answer << "\"";
+    *os << "format \"" << c.format << "\" answer \"" << c.answer << "\""
+        << (c.offered ? " offered by the script" : " typed");
 }
 
 class ResponseFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -136,7 +139,8 @@
 TEST_P(ResponseFormatTest, TheAnswerMustMatch) {
     const FormatCase& c = GetParam();
     ModesMachine m;
-    m.WriteScript(Script(Prompt("", c.format, "")));
+    // A typed answer starts from an empty field, so nothing of a default can help it pass.
+    m.WriteScript(Script(Prompt("", c.format, c.offered ? c.answer : "")));
     InstallerState& st = m.state();
     int prompts = 0;
     bool mainWindow = false;
@@ -152,7 +156,13 @@
             return Click(win::GetDlgItem(w, win::IDCANCEL));  // refused: give up
         }
         EXPECT_EQ(View(w).text, "Prompt");  // an empty title keeps the template's caption
-        win::input::TypeText(win::GetDlgItem(w, ID_ANSWER), c.answer);
+        const win::HWND answer = win::GetDlgItem(w, ID_ANSWER);
+        if (c.offered) {
+            // Shown as the script writes it; the format raises letters only when OK is pressed.
+            EXPECT_EQ(View(answer).text, c.answer);
+        } else {
+            win::input::TypeText(answer, c.answer);
+        }
         return Click(win::GetDlgItem(w, win::IDOK));
     };
     m.Run();
@@ -187,7 +197,12 @@
                       FormatCase{"Nn", "ab", true, "Ab"}, FormatCase{"N", "-", false, "-"},
                       FormatCase{"xX", "ab", true, "aB"}, FormatCase{"Z", "z", false, "z"},
                       // 41 characters can be typed, 40 are taken.
-                      FormatCase{"*", std::string(41, 'k'), true, std::string(40, 'k')}));
+                      FormatCase{"*", std::string(41, 'k'), true, std::string(40, 'k')},
+                      // The script's default gets no special treatment: it is held to the format
+                      // and stored with its letters raised, like a typed answer.
+                      FormatCase{"AA-####", "zz-0000", true, "ZZ-0000", true},
+                      FormatCase{"AA-####", "zz 0000", false, "ZZ 0000", true},
+                      FormatCase{"###", "12a", false, "12a", true}));
 
 // One combination of prompt option and kind of installation, with whether the question must then
 // appear.
@@ -269,14 +284,22 @@
     m.WriteFile('C', "WINDOWS/WIN.INI", "[Vantrel]\r\nSerial=REMEMBERED-1\r\n");
     m.WriteScript(Script(Prompt("Serial", "", "default", "SAVE_STICK")));
     std::string shown;
-    m.frontEnd().onWait = [&](const frontend::WaitRequest& wait) {
+    std::vector<std::string> windows;
+    m.frontEnd().onWait = [&](const frontend::WaitRequest& wait) {
+        windows.push_back(wait.templateName);
         if (wait.templateName == "INSTALLPROMPT") {
             shown = win::GetDlgItemText(wait.window, ID_ANSWER, 100);
         }
-        return Click(win::GetDlgItem(wait.window, win::IDCANCEL));
+        // OK on the first window confirms the answer as it stands; any later one is cancelled.
+        const int button = windows.size() == 1 ? win::IDOK : win::IDCANCEL;
+        return Click(win::GetDlgItem(wait.window, button));
     };
     m.Run();
     EXPECT_EQ(shown, "REMEMBERED-1");
+    EXPECT_EQ(windows, (std::vector<std::string>{"INSTALLPROMPT", "QXINSTALL"}));
+    // The answer shown is also the one kept, not the script's "default".
+    EXPECT_EQ(m.state().script.prompt.record.Answered, 1);
+    EXPECT_EQ(Text(m.state().script.prompt.record.Answer), "REMEMBERED-1");
 }
 
 // The same WIN.INI as in the test above, but USE_STICK on a prompt does not bring the remembered
